The fault fuzz target can make exactly one file read fail; every later read is served normally. A drive or share that disappears partway keeps failing, so the case where the conversion falls back to a run's first block and that read fails too is untested. Let an input choose that all reads from the failing one onwards fail, and check that a data read which fails for good is reported as a read failure. Keep four choice bytes, so the file part of saved inputs stays in place. Giving up the choice of allocations 128 to 255 is acceptable.

FaultySource counts its reads and refuses the one where `++reads_` equals `fail_read_`; every other read goes to the MemorySource. This models a momentary glitch. A disconnected drive behaves differently: once a read has failed, the following ones fail as well. No input can produce that today, because the counter matches `fail_read_` only once.

The gap matters most in the retry path. When a data read fails after the item exists, the source sets `host_.stopped` and `retry_allowed_`, and the conversion may then ask for the run's first block alone at the same offset. That second read clears `stopped` and is handed to the inner source, so the target always sees the retry itself served. The path in which the fallback also fails is never taken, although it is what a lost drive would cause. The class comment says that a failed read of a single block ends the host's turn, and this should hold for the fallback block as well.

I therefore want a mode in which every read numbered `fail_read_` or higher fails. The source has to remember whether the failing read was itself the retry. If it was not, the existing rule applies and one smaller read at the same offset may follow. If it was, `stopped` goes back to true, so that CheckingHost traps on any further call, and any further read traps in the source. Without that last rule, a conversion that kept retrying against a dead drive could go unnoticed as long as it eventually gave up.

The mode needs one bit of input. A fifth choice byte would shift the file part of each saved input by one, which would spoil an existing corpus. Bit 7 of byte 1 looks natural, but it would halve the range of selectable reads, and a small file of short records with alternating rates probably needs many separate data reads. Byte 2 is the cheaper place, since a conversion probably makes far fewer than 128 allocations. Byte 0 already uses its bit 7 for a second meaning, so the layout stays in keeping. The cost is that an input with byte 2 equal to 0x83 arms allocation 131 today and will arm allocation 3 together with lasting read failures.

Take a run read as read number 3, asking for 30 bytes at offset 14, with byte 1 equal to 3. It fails, and the conversion asks for the first block alone, 8 bytes at offset 14. Today that is read 4, which does not equal 3, so it is served whatever byte 2 holds, and the host may be called again. With byte 2 equal to 0x80, read 4 is not below 3, so it fails too, `stopped` stays in force and a fifth read traps. With byte 2 equal to 0, read 4 is still served as before.

The final checks only ask whether the conversion succeeded. They would accept a lost drive reported as, say, a refused segment. ConvertStatus has `read_failed` for a block's data part that could not be read, so I keep the whole ConvertResult and require that status whenever the last data read failed and no retry made up for it. This also sharpens the single-failure mode when the conversion does not retry. It rests on the conversion returning straight after such a failure, which the existing ban on host calls already suggests but which I still have to check in its source.

Some edge cases need care. When byte 1 is 0 no read may fail, even with the new bit set, so the comparison has to exclude zero explicitly; otherwise every read number would be at or above it. Failures before the first host call remain plain refusals without retry bookkeeping, because the scan may legitimately accept the records it already has. Both the arming of the host and the `allocation_failed` test must use the masked allocation number, or an input of 0x80 would claim a failed allocation that was never requested.

Seeds worth keeping are a file with a run of several blocks whose data read fails, once with bit 7 of byte 2 clear and once with it set, and a file with a single block in the same two forms. A seed with byte 1 equal to 0 and the bit set should convert normally when nothing else is chosen to fail.

@@ -1,6 +1,7 @@
 // A file through the conversion with one chosen failure. Input: byte 0 picks the host call
 // that refuses (bit 7: create_item leaves item_text blank), byte 1 the file read that fails,
-// byte 2 the allocation that fails (0: none of that kind), byte 3 the file time (0: 10^9,
+// byte 2 the allocation that fails (bit 7: the reads after the failing one fail too, as on a
+// drive that went away); a number of 0: none of that kind. Byte 3 is the file time (0: 10^9,
 // else close enough to 2038 that the start times can run out); the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -13,24 +14,33 @@
 #include "fuzz/fuzz_host.h"
 
 namespace {
-// Memory bytes whose `fail_read`-th read fails. Once the item exists a failed read can only be
+// Memory bytes whose `fail_read`-th read fails (0: none), and with `keep_failing` every read
+// after it. Once the item exists a failed read can only be
 // a data read: it ends the host's turn, unless it read a run of several blocks; then the one
-// read that may follow is the run's first block alone, from the same offset.
+// read that may follow is the run's first block alone, from the same offset. When that one
+// fails as well, neither a read nor a host call may come.
 class FaultySource final : public orv::ByteSource {
 public:
-    FaultySource(std::span<const std::byte> bytes, int fail_read, orv::fuzz::CheckingHost& host)
-        : inner_(bytes), fail_read_(fail_read), host_(host) {}
+    FaultySource(std::span<const std::byte> bytes, int fail_read, bool keep_failing,
+                 orv::fuzz::CheckingHost& host)
+        : inner_(bytes), fail_read_(fail_read), keep_failing_(keep_failing), host_(host) {}
+    // The last data read failed and no retry made up for it.
+    [[nodiscard]] bool data_read_failed() const { return retry_allowed_ || retry_failed_; }
     int64_t size() override { return inner_.size(); }
     bool read_at(uint64_t offset, std::span<std::byte> dst) override {
-        if (retry_allowed_) {
+        orv::fuzz::require(!retry_failed_);
+        const bool is_retry = retry_allowed_;
+        if (is_retry) {
             orv::fuzz::require(offset == failed_offset_ && dst.size() < failed_bytes_);
             retry_allowed_ = false;
             host_.stopped = false;
         }
-        if (++reads_ != fail_read_) return inner_.read_at(offset, dst);
+        ++reads_;
+        if (!read_fails()) return inner_.read_at(offset, dst);
         if (host_.calls > 0) {
             host_.stopped = true;
-            retry_allowed_ = true;
+            retry_allowed_ = !is_retry;
+            retry_failed_ = is_retry;
             failed_offset_ = offset;
             failed_bytes_ = dst.size();
         }
@@ -38,11 +48,19 @@
     }
 
 private:
+    // Whether read number `reads_` is one of those chosen to fail.
+    [[nodiscard]] bool read_fails() const {
+        if (fail_read_ == 0) return false;
+        return keep_failing_ ? reads_ >= fail_read_ : reads_ == fail_read_;
+    }
+
     orv::MemorySource inner_;
     int reads_ = 0;
     int fail_read_;
+    bool keep_failing_;
     orv::fuzz::CheckingHost& host_;
     bool retry_allowed_ = false;
+    bool retry_failed_ = false;
     uint64_t failed_offset_ = 0;
     size_t failed_bytes_ = 0;
 };
@@ -58,16 +76,21 @@
     orv::fuzz::CheckingHost host;
     host.refuse_call = data[0] & 0x7F;
     host.blank_item_text = (data[0] & 0x80) != 0;
-    FaultySource source({bytes.get(), file_size}, data[1], host);
-    host.allocation_armed = data[2] != 0;
-    orv::fail_allocation_after(data[2]);
+    const int fail_allocation = data[2] & 0x7F;
+    const bool keep_failing = (data[2] & 0x80) != 0;
+    FaultySource source({bytes.get(), file_size}, data[1], keep_failing, host);
+    host.allocation_armed = fail_allocation != 0;
+    orv::fail_allocation_after(fail_allocation);
     orv::Text512 result{};
-    const bool ok = orv::convert_eh4_source(host, source, file_time, result).ok();
-    const bool allocation_failed = data[2] != 0 && orv::detail::allocation_fault_countdown == 0;
+    const orv::ConvertResult converted = orv::convert_eh4_source(host, source, file_time, result);
+    const bool ok = converted.ok();
+    const bool allocation_failed = fail_allocation != 0 && orv::detail::allocation_fault_countdown == 0;
     orv::fail_allocation_after(0);
     // A refusal, a blank item text, a failed allocation or a failed data read that was not a
     // run's fails the file.
     orv::fuzz::require(!ok || (!host.stopped && !allocation_failed));
+    // Data that could not be read, not even by the retry, is reported as just that.
+    orv::fuzz::require(!source.data_read_failed() || converted.status == orv::ConvertStatus::read_failed);
     orv::fuzz::require(ok || orv::significant_length(result) == 0);
     return 0;
 }
